`tap` can only be aimed by coordinates, or at the widget's centre. A test that wants to know where a certain row leads has to carry a point that goes stale whenever the family, the locale or the layout moves that row.

Add `--on TEXT` to `tap`: it taps the centre of the element that a screen reader reads as exactly that text. When no element or several elements match, exit 2 and list on stderr the candidates with their centres. Reject an empty text, and `--on` together with `--at`. Without `--on`, `tap` behaves as it does today.

Today `tap` knows two ways to choose a point. Without `--at` it takes half the tree's width and half its height, and with `--at` it parses an X,Y pair. Either way the point goes to `host::hitTest`, and the command prints the URL that comes back or exits 1 when there is none.

That suits a person who has a picture of the widget at hand, but it is awkward for a test. The question a test asks is "where does this row lead?", and the command only accepts "where does (76, 50) lead?". The number depends on everything that shapes the layout: the family, the texts of the chosen locale and the rows above. When any of these changes, the same coordinates can land on a neighbouring row and print a perfectly valid but wrong URL.

The program already has a stable way to name what is on the widget. `host::accessibleElements` returns, in reading order, each element's label, its frame and the link it lies in. The label is what a screen reader announces, and a text that is drawn cut off still has its whole text as label. So an ellipsis in a narrow family does not change the name a test has to use. The header that declares this function is already included here, so the feature needs no new dependency within the project.

I add `--on` and turn the matching element into a point, the centre of its frame, which then takes the same road through `hitTest` as any other point. The tempting shortcut is to print `element.link` directly. That would be wrong for an element outside every link: its `link` is empty, yet a tap there opens the widget-wide URL when the tree has one. It would also ignore another link drawn on top. Going through `hitTest` keeps the command's answer the answer to a tap.

Matching is exact. A substring match would be more forgiving, but a short text such as "1" could then match several figures, and a new row could silently change which element a test taps. With an exact match, a changed caption makes the command fail with an explanation, which is what a test needs.

Two failures need a decision. When no element has the label, the likely causes are a typing error or a different locale, so the message lists every element with its centre. When several elements share the label, picking the first would hide the ambiguity. Instead the message lists the matching ones with their centres in the X,Y form that `--at` takes, so the caller can still aim at one of them.

Both failures exit 2. The present code already gives a malformed `--at` exit 2, and its comment explains why: exit 1 should keep meaning that the tap opens nothing. A label that matches nothing is a mistake in the request, not a finding about the widget, so it belongs with the malformed point. A test that expects exit 1 from an inert element would otherwise pass on a misspelt label.

An example with `--on`: suppose one element is read as "Review" and has the frame x 16, y 40, width 120, height 20. Today the caller has to work out (76, 50) and pass `--at 76,50`. With the new option, `--on Review` computes 16 + 120 / 2 = 76 and 40 + 20 / 2 = 50, and hands the same point to `hitTest`. If the layout moves the row down to y 64, the old argument still taps (76, 50), while `--on Review` taps (76, 74).

An example without it: on a tree 338 wide and 158 high, a plain `tap` lands at (169, 79), before and after. `--at 40,150` still gives (40, 150), and `--at "40;150"` still prints the same message and exits 2. An empty `--at` still means the centre, because I keep that test as it is.

An empty `--on` deserves more care than an empty `--at`. The options struct uses an empty string for "not given", so `--on ""`, perhaps from an unset shell variable, would quietly tap the centre and print some URL. I reject it at parse time with a `CLI::Validator`, the same form that `drawScale()` uses for the scale. `--on` also excludes `--at`, since two targets in one call have no sensible meaning.

Some geometry remains to consider. `Rect::contains` is half-open on the far edges, but the centre of a frame with positive width and height lies strictly inside it, so the edge rule does no harm. An element without any size holds no point, so the tap finds whatever else is there. An element whose centre lies outside the widget gives exit 1, because `hitTest` returns none for such a point, and no real tap could reach it either.

For the structure, `tap` would otherwise grow to five parameters, two of them strings that are easy to swap. I group `at`, `on` and `open` in a `TapOptions` struct and keep one `shared_ptr` to it in the callback, as `WidgetOptions` already does. The choice of the point moves to a function of its own, `tapPoint`, which returns none after printing the reason. `tap` itself then has a single place where it turns that into exit 2.

Nothing outside has to follow. `registerCommands` calls `registerStatusWidgetCommands` with the application, the bundle and the exit code, and that signature stays. I also update the description at the top, since it says only that `tap` shows where a tap leads. I include `<vector>` directly, because the new helpers name that type.

A test should pin down that `--on` with a unique label prints the same URL as `--at` with that element's centre, and that an element outside every link yields the widget-wide URL. It should also check that an unknown label and a shared label both exit 2 with empty stdout and the candidates on stderr. Finally, `--on ""` and `--on` with `--at` should fail at parsing, and the calls with `--at` or with no target should give what they give today.

@@ -1,5 +1,6 @@
 // Subcommands that show the status widget to a person and to a test: render (pixels), layout (the
-// laid-out tree as JSON) and tap (where a tap leads). All draw the status widget that the bundle
+// laid-out tree as JSON) and tap (where a tap leads, at a point or on an element chosen by the text
+// that a screen reader reads for it). All draw the status widget that the bundle
 // declares, through its provider and content step (status_widget_source.hpp): by default as a
 // timeline would (the status file of the shared container, the empty status on any failure), or
 // from --status FILE, --sample or --empty.
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "host/layout/accessibility.hpp"
@@ -33,6 +35,17 @@
   std::string renderingMode = "full-color";
   // Empty means the environment's locale is left as it is.
   std::string locale;
+};
+
+// Parsed values of the options that only `tap` takes. At most one of `at` and `on` is set, because
+// the registration makes them exclusive; with neither, the tap lands at the widget's centre.
+struct TapOptions {
+  // X,Y in points from the widget's top-left, as typed.
+  std::string at;
+  // What a screen reader reads for the element to tap, in the language the widget is drawn in.
+  std::string on;
+  // Whether the URL is also handed to the desktop.
+  bool open = false;
 };
 
 // The families offered are those the widget declares.
@@ -155,29 +168,69 @@
   return point;
 }
 
-int tap(const WidgetOptions& options, const host::AnyWidgetBundle& bundle, const std::string& at, bool open) {
+host::Point centreOf(const host::Rect& frame) {
+  return {frame.x + frame.width / 2, frame.y + frame.height / 2};
+}
+
+// One line per element on stderr: its centre, in the form `--at` takes, then its label.
+void listElements(const std::vector<host::AccessibleElement>& elements) {
+  for (const auto& element : elements) {
+    const host::Point centre = centreOf(element.frame);
+    std::cerr << "  " << centre.x << "," << centre.y << "  " << element.label << "\n";
+  }
+}
+
+// The centre of the one element read exactly as `label`. None, with a message and the candidates
+// on stderr, when no element or more than one is read so: choosing among several would hide from a
+// test that its label is ambiguous.
+std::optional<host::Point> pointOnElement(const host::LayoutTree& tree, const std::string& label) {
+  const std::vector<host::AccessibleElement> elements = host::accessibleElements(tree);
+  std::vector<host::AccessibleElement> matches;
+  for (const auto& element : elements)
+    if (element.label == label) matches.push_back(element);
+  if (matches.size() == 1) return centreOf(matches.front().frame);
+
+  if (!matches.empty()) {
+    std::cerr << "error: " << matches.size() << " elements are read as \"" << label
+              << "\"; tap one of them with --at:\n";
+    listElements(matches);
+  } else if (!elements.empty()) {
+    std::cerr << "error: no element is read as \"" << label << "\"; the widget's elements are:\n";
+    listElements(elements);
+  } else {
+    std::cerr << "error: no element is read as \"" << label << "\"; the widget has no elements\n";
+  }
+  return std::nullopt;
+}
+
+// The point to tap; none, with a message on stderr, when `--at` is malformed or `--on` does not
+// name exactly one element.
+std::optional<host::Point> tapPoint(const host::LayoutTree& tree, const TapOptions& tapOptions) {
+  if (!tapOptions.on.empty()) return pointOnElement(tree, tapOptions.on);
+  // Without `--at` and `--on`, the tap lands at the tree's centre; a tree 338 wide and 158 high is
+  // tapped at (169, 79).
+  if (tapOptions.at.empty()) return host::Point{tree.size.width / 2, tree.size.height / 2};
+  const auto parsed = parsePoint(tapOptions.at);
+  if (!parsed) std::cerr << "error: --at takes X,Y in points from the widget's top-left, e.g. 40,150\n";
+  return parsed;
+}
+
+int tap(const WidgetOptions& options, const host::AnyWidgetBundle& bundle, const TapOptions& tapOptions) {
   StatusWidgetRenderer renderer;
   auto widget = layOut(options, bundle, renderer);
   if (!widget) return 2;
-  // Without `--at`, the tap lands at the tree's centre; a tree 338 wide and 158 high is tapped at
-  // (169, 79).
-  host::Point point{widget->tree.size.width / 2, widget->tree.size.height / 2};
-  if (!at.empty()) {
-    const auto parsed = parsePoint(at);
-    if (!parsed) {
-      // A malformed `--at` exits 2, like a failed content build, which keeps exit 1 meaning that
-      // the tap opens nothing.
-      std::cerr << "error: --at takes X,Y in points from the widget's top-left, e.g. 40,150\n";
-      return 2;
-    }
-    point = *parsed;
-  }
-  const auto url = host::hitTest(widget->tree, point);
+  // A malformed `--at` or an unusable `--on` exits 2, like a failed content build, which keeps
+  // exit 1 meaning that the tap opens nothing.
+  const auto point = tapPoint(widget->tree, tapOptions);
+  if (!point) return 2;
+  // An element goes through the hit test too, rather than by its own link, so that the widget-wide
+  // URL and links drawn on top count as they do for a real tap.
+  const auto url = host::hitTest(widget->tree, *point);
   // Nothing at that point: exit 1 with no output.
   if (!url) return 1;
   std::cout << url->string() << "\n";
   // The URL is printed before it is opened, so it still appears when the desktop hand-off fails.
-  if (open) {
+  if (tapOptions.open) {
     if (const auto failure = host::openOnDesktop(*url)) {
       std::cerr << "error: " << *failure << "\n";
       return 1;
@@ -217,11 +270,20 @@
     auto* command = app.add_subcommand(
         "tap", "Print the URL a tap on the status widget opens (exit 1 when it opens nothing)");
     auto options = std::make_shared<WidgetOptions>();
-    auto at = std::make_shared<std::string>();
-    auto open = std::make_shared<bool>(false);
+    auto tapOptions = std::make_shared<TapOptions>();
     addWidgetOptions(*command, *options, widget);
-    command->add_option("--at", *at, "Where to tap: X,Y in points from the top-left (default: the centre)");
-    command->add_flag("--open", *open, "Also hand the URL to the desktop (xdg-open)");
-    command->callback([=, &bundle, &exitCode] { exitCode = tap(*options, bundle, *at, *open); });
-  }
-}
+    auto* at = command->add_option("--at", tapOptions->at,
+                                   "Where to tap: X,Y in points from the top-left (default: the centre)");
+    auto* on = command->add_option("--on", tapOptions->on,
+                                   "Tap the centre of the element that a screen reader reads as this text");
+    on->excludes(at);
+    // An empty text would pass for an absent `--on` and tap the centre, so parsing refuses it.
+    on->check(CLI::Validator(
+        [](std::string& label) -> std::string {
+          return label.empty() ? "give the text that a screen reader reads for the element" : "";
+        },
+        "LABEL"));
+    command->add_flag("--open", tapOptions->open, "Also hand the URL to the desktop (xdg-open)");
+    command->callback([=, &bundle, &exitCode] { exitCode = tap(*options, bundle, *tapOptions); });
+  }
+}
